When the validator rejects a tile as damaged, the message is the same whatever is wrong, so whoever builds a collection cannot tell where to look. Keep the present wording, but also say where the damage was first found: which feature, which layer, the layer list or transcoding.

The check gathers damage from four sources: each feature, each layer, the reader that walks the tile, and the transcoder's damage counter. The first two collapse into the single flag `damaged`, and the final condition joins that flag with the other two. The source is known when the damage is seen, but it is lost by the time the `runtime_error` is built, so every case gives the same text.

I want to replace the flag with a string that holds the first place found and stays empty while the tile is sound. It answers the same yes-or-no question, so the tile is still rejected in exactly the same cases and at the same point, after both transcodings. Throwing as soon as a damaged feature turns up would also give a location, but it would change which error wins when a later polygon has too many holes. A new field in `TileCheck` would not help, because a damaged tile returns no result.

Suppose the third feature of a layer whose `nameHash` is 1234 is damaged. Today the message ends at "its geometry is invalid"; with the change it goes on with "(first found in feature 3 of layer 1234)". If the reader accepts everything and only `damagedTiles()` rises, the ending is "(first found in transcoding)". That case matters because it points at the geometry or at the size of the tables rather than at the encoding. The layer appears as its hash because the reader keeps no name, and the same number is the key of `featuresPerLayer`.

A feature takes precedence over its own layer, since it is the narrower location. The number comes from `features`, which is probably already raised for the current feature at that point, so counting starts at 1; two layers with the same name would share that count. A layer damaged before its name is read probably shows hash 0. The existing tests expect only a `runtime_error`, so they are unaffected. A new test should pin the ending for a tile cut short and for one that only the transcoder refuses.

@@ -124,7 +124,8 @@
     alignas(8) static thread_local std::uint8_t arenaStorage[vecta::TileTranscoder::arenaSize];
     vecta::MemoryArena arena{arenaStorage, sizeof arenaStorage, 0};
     vecta::VectorTile reader(tile.data(), static_cast<unsigned int>(tile.size()), &arena);
-    bool damaged = false;
+    // Where the first damage was found, for the message; empty while there is none.
+    std::string damagedAt;
     for (vecta::Layer layer = reader.nextLayer(); layer.isValid(); layer = reader.nextLayer()) {
         unsigned int& features = result.featuresPerLayer[layer.nameHash];
         for (vecta::Feature feature = layer.nextFeature(); feature.isValid(); feature = layer.nextFeature()) {
@@ -137,18 +138,29 @@
                 throw std::runtime_error("a polygon holds more than " + std::to_string(maxHoles) +
                                          " holes, more than a segment can hold");
             }
-            damaged = damaged || feature.damaged;
+            if (damagedAt.empty() && feature.damaged) {
+                damagedAt = "feature " + std::to_string(features) + " of layer " + std::to_string(layer.nameHash);
+            }
         }
-        damaged = damaged || layer.damaged;
+        if (damagedAt.empty() && layer.damaged) {
+            damagedAt = "layer " + std::to_string(layer.nameHash);
+        }
     }
     // The transcoder's damage counter accumulates across calls, so damage is detected as a change
     // in it during this check.
     const std::uint32_t damagedBefore = transcoder.damagedTiles();
     const Transcoded inSlot = transcode(transcoder, tile, zoom, slot);
     const Transcoded inWhole = transcode(transcoder, tile, zoom, whole);
+    if (damagedAt.empty() && reader.damaged) {
+        damagedAt = "the layer list";
+    }
+    if (damagedAt.empty() && transcoder.damagedTiles() != damagedBefore) {
+        damagedAt = "transcoding";
+    }
     // The board would draw nothing of it.
-    if (damaged || reader.damaged || transcoder.damagedTiles() != damagedBefore) {
-        throw std::runtime_error("the tile is damaged: it does not decode or its geometry is invalid");
+    if (!damagedAt.empty()) {
+        throw std::runtime_error("the tile is damaged: it does not decode or its geometry is invalid"
+                                 " (first found in " + damagedAt + ")");
     }
     result.slotBytes = inSlot.bytes;
     result.slotSegments = inSlot.segments;
